In FBL_MapSet, SortSorted and ForEachTiedRun each carry their own copy of the scan that finds the end of a run of equal keys. SortSorted also numbers a lone pair separately from a tied run, with a rank counter that runs one ahead and is corrected at the end. Simplify this so the tie rule lives in one place. Sorted order, dense ranks and the ties-remain result must stay the same.

ForEachTiedRun and SortSorted both start at a pair i and advance j while the next pair has the same mKey. The two inner loops are identical, so the definition of a tied run is written twice, and a change to one could silently leave the other behind. SortSorted then adds a second kind of repetition: when j equals i it writes r directly, otherwise it reloads the keys through sm->Get, sorts the run, writes r to the first pair and numbers the remaining pairs in a separate loop. Because r always holds the next rank to give, the final test has to compare r - 1 with mCount.

SortSorted cannot simply go through ForEachTiedRun, because that template calls run only when j > i, and a pair with a unique key still needs its new dense rank. What the two really share is finding the end of a run, so I move just that scan into a small file-local function, LastOfRun, which takes the pairs, the first index and the count. It belongs beside RangeCount, and the class declaration does not need to change.

Inside SortSorted, only the reload and the sort depend on the run having more than one pair, so only they stay under a condition. Numbering can treat both cases alike: r starts at 0, goes up once when a run begins, and goes up again whenever a key differs from the previous one. If previous is initialised from the run's first pair, the loop can start at i, since its first comparison finds equal keys and writes r. After the last run, r is the number of distinct keys, so mTiesRemain becomes a direct comparison of r with mCount.

Take three pairs with keys 1, 1, 2, where the next map gives the first two the ranks 5 and 3, sorted ascending. Today the run is reordered to 3, 5 and numbered 1, 2, the lone pair gets 3, r ends at 4, and 4 - 1 equals mCount, so no ties remain. With the new counting the keys are again 1, 2, 3, r ends at 3, and the result is the same. If both ranks are 4 instead, the keys become 1, 1, 2 either way; r ends at 3 today and at 2 afterwards, and both final tests report that ties remain.

The order of operations matters in one respect: the end of the run must be found before any of its keys is overwritten, and the comment that says so stays true. The early return for an empty set or a missing map is untouched, as are the order of the sm->Get calls and the choice between qsort and qsort_desc. The sort reference in the tests calls SortSorted repeatedly while TiesRemain is true, so that flag needs the same care as the keys. Tests should pin down a lone pair before and after a tied run, a run that splits only partly, and a descending refinement, checking both the dense keys and TiesRemain.

@@ -59,6 +59,13 @@
     }
     a[hole] = v;
   }
+}
+
+// The last index of the run of equal keys that starts at pairs[first], among count pairs.
+u32 LastOfRun(const FBL_MapPair* pairs, u32 first, u32 count) {
+  u32 last = first;
+  while (last + 1 < count && pairs[last + 1].mKey == pairs[first].mKey) ++last;
+  return last;
 }
 
 size_t RangeCount(const FBL_MapPair* lo, const FBL_MapPair* hi) {
@@ -199,8 +206,7 @@
 void FBL_MapSet::ForEachTiedRun(Run run) {
   u32 i = 0;
   while (i < mCount) {
-    u32 j = i;
-    while (j + 1 < mCount && mPairs[j + 1].mKey == mPairs[i].mKey) ++j;
+    const u32 j = LastOfRun(mPairs.get(), i, mCount);
     if (j > i) run(i, j);
     i = j + 1;
   }
@@ -210,32 +216,28 @@
   if (mCount == 0 || !sm) return;
   sm->SetRange(0, sm->GetLength());
   mAscending = ascending;
-  u32 r = 1;
+  u32 r = 0;  // the distinct keys met so far
   u32 i = 0;
   while (i < mCount) {
     // The run i ... j shares its key (it is read before any key of the run changes).
-    u32 j = i;
-    while (j + 1 < mCount && mPairs[j + 1].mKey == mPairs[i].mKey) ++j;
-    if (j == i) {
-      mPairs[i].mKey = r;
-    } else {
+    const u32 j = LastOfRun(mPairs.get(), i, mCount);
+    if (j > i) {
       for (u32 k = i; k <= j; ++k) mPairs[k].mKey = sm->Get(mPairs[k].mRecID);
       if (ascending)
         qsort(&mPairs[i], &mPairs[j]);
       else
         qsort_desc(&mPairs[i], &mPairs[j]);
-      u32 previous = mPairs[i].mKey;
-      mPairs[i].mKey = r;
-      for (u32 k = i + 1; k <= j; ++k) {
-        if (mPairs[k].mKey != previous) ++r;
-        previous = mPairs[k].mKey;
-        mPairs[k].mKey = r;
-      }
-    }
+    }
+    u32 previous = mPairs[i].mKey;
     ++r;
+    for (u32 k = i; k <= j; ++k) {
+      if (mPairs[k].mKey != previous) ++r;
+      previous = mPairs[k].mKey;
+      mPairs[k].mKey = r;
+    }
     i = j + 1;
   }
-  mTiesRemain = r - 1 != mCount;
+  mTiesRemain = r != mCount;
 }
 
 FBL_BitSet* FBL_MapSet::GetGroupMap() const {
